Every time the print dialog opens on a newly made QPrinter, it starts from the default printer. Someone who prints several documents on another printer has to pick that printer, its paper, its colour mode and its two-sided setting again each time. Let the dialog start from the printer last accepted in it, with those three settings, until the program ends. Copies, page range and orientation belong to one document and should not carry over. A printer or output file the caller has already set must win, and cancelling must leave the caller's printer set up as it was.

ChoosePrinter builds a QPrintDialog directly on the QPrinter it is given, runs it application-modally and returns whether it was accepted. The user's choices end up in the caller's object and nowhere else. If the caller makes a new QPrinter for each document, the next dialog knows nothing of the last one and starts from whatever a new QPrinter stands for, which is the system's default printer.

Take a system whose default printer is "Office", and a user who picks "Studio" with A5 paper, greyscale and long-edge duplex. On the second document the caller passes a new QPrinter whose printerName() is "Office". With the present lines the dialog is built on that object unchanged, so all four choices have to be made again. With the new lines the object is switched to "Studio", A5, greyscale and long-edge duplex before the dialog is constructed, and the user only has to accept.

The memory belongs in ChoosePrinter itself, because this is the one place that sees both the printer before the dialog and the user's answer. Asking callers to keep a QPrinter alive between documents would spread the same concern over each of them. It would also carry over the copies and page range, which nobody wants repeated by accident. The function's signature can stay as it is, so existing calls compile unchanged.

What to remember needs a line drawn through it. The printer's name, its paper size, its colour mode and its duplex mode describe a device and how this user likes to use it. The number of copies, the page range and the orientation describe one document: a landscape table says nothing about the letter printed after it. So I keep the first group in a small PrinterChoice structure and leave the second out. Margins also stay out, since they are probably set by the code that lays out the pages.

The remembered choice must not override a decision the caller has made. If outputFileName() is not empty, the caller has asked for a file. If printerName() differs from QPrinterInfo::defaultPrinterName(), the caller has named a printer. In both cases the dialog opens on the caller's settings exactly as now. On a system with no default printer both names are empty, so a new QPrinter still counts as open and the remembered printer can be applied to it.

This test has a limit that I accept. A caller that deliberately names the default printer looks the same as one that names none, and a paper size set on the default printer is replaced by the remembered one. QPrinter offers no simple way to ask whether a value was set or is only a default. The user still sees the result in the dialog and can change it before anything is printed. I leave orientation out partly for the same reason, as it is the page setting a caller is most likely to fix in advance.

A printer can also disappear between two documents. QPrinter documents that setPrinterName makes no change when the name is not a valid printer. I therefore set the name first and compare printerName() with it. If they differ, ApplyChoice returns false before it touches paper, colour or duplex, so the settings of a missing printer are never put on the default one. I keep the remembered choice in that case, because the printer may come back later in the same run.

Cancelling needs more care than it does today. At present ChoosePrinter itself changes nothing on the caller's object, so after a cancelled dialog that object is presumably as the caller passed it. Once a remembered choice is applied in advance, this is no longer automatic. I take a PrinterChoice and the full QPageLayout from the printer before anything is applied, and put both back when the dialog is not accepted. The full layout is needed here because changing the printer or the paper may also adjust the margins.

The restore also works when there was no default printer. The saved name is then empty, and setPrinterName is documented to return to PDF output for an empty name, which is how a QPrinter without a printer starts out. When no choice was applied, nothing is restored, so a dialog cancelled before any has been accepted in a run follows the same path as now. A cancelled dialog does not alter the remembered choice either.

Only an accepted dialog that ends on a real printer is remembered. The desktop's dialog may also offer output to a PDF file, and a file name is neither a printer nor something to reuse, since the next document would be aimed at the same file. So the choice is recorded only when outputFormat() is NativeFormat and outputFileName() is empty. If the user picks "Studio" for one document and a PDF file for the next, the third dialog starts from "Studio" again.

The choice lives in a function-local static std::optional, which is empty until the first accepted dialog. I clear it in the toolkit's Finish, before the existing call to qtbackend::Finish. That gives it a definite end and releases the Qt values while the toolkit is being wound down, not during static destruction. It also means that a second toolkit started in the same process after Finish does not inherit a printer. Saving the choice to disk would bring a stored setting with it, which is more than this need calls for.

StartPrint stays on the default printer. It shows no dialog, so sending pages to a printer picked earlier for something else could surprise the user, who would have no chance to notice. Its comment says that an empty PdfFile prints to the default printer. That remains true, but once the file remembers a printer, a reader could reasonably wonder which of the two is meant. I make the comment say so explicitly and leave the code below it alone.

A test can pin down much of this without a physical printer. With no choice remembered, rejecting the dialog should return false and leave printerName(), outputFormat() and pageLayout() equal to their earlier values. A caller's output file name should still be there when the dialog opens. Accepting a PDF file should leave the next new QPrinter untouched. Where two print queues exist, the test should accept the second one, open the dialog on a new QPrinter and compare name, paper, colour and duplex. It should then cancel and compare with the starting values.

One thing still has to be checked on a real desktop: that the platform's dialog shows the settings of the QPrinter it is given in every field. QPrintDialog is constructed on that object, so it probably does, but native dialogs differ between systems. If one of them ignored a field, the user would see the default there, as happens today, and would lose nothing. The cost of the change is otherwise small: a few property reads and one name lookup before a dialog that waits for a person anyway.

@@ -1,6 +1,6 @@
 // The Qt toolkit as the object the application owns: the loop, windows, widgets and drawing
 // of the other sources of this folder, and the desktop's services (watching a descriptor,
-// the clipboard, opening an address, the popup menu, printing).
+// the clipboard, opening an address, the popup menu, printing and the printer last chosen).
 
 #include "platform/vcl/qt/QtToolkit.h"
 
@@ -9,12 +9,18 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSocketNotifier>
+#include <QString>
 #include <QUrl>
+
+#include <optional>
 
 #include "platform/vcl/private/Surface.h"
 #include "platform/vcl/qt/QtBackend.h"
@@ -61,6 +67,45 @@
   for (std::size_t i = 0; i < Actions.size(); ++i)
     if (Actions[i] == Chosen && !Chosen->isSeparator()) return static_cast<int>(i);
   return -1;
+}
+
+// What is kept of the user's answer to the print dialog: the printer and how it is to be used.
+// The copies, the page range and the orientation belong to one document and are left out.
+struct PrinterChoice {
+  QString Name;
+  QPageSize Paper;
+  QPrinter::ColorMode Colors = QPrinter::Color;
+  QPrinter::DuplexMode Sides = QPrinter::DuplexNone;
+};
+
+// The last choice accepted in ChoosePrinter, none until there is one. The toolkit's Finish
+// forgets it.
+std::optional<PrinterChoice>& LastChoice() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+PrinterChoice ChoiceOf(const QPrinter& Printer) {
+  return {Printer.printerName(), Printer.pageLayout().pageSize(), Printer.colorMode(),
+          Printer.duplex()};
+}
+
+// Sets Printer up as Choice says. False, and nothing changed, when there is no such printer any
+// more: setPrinterName then keeps the name it had, so the name has to be set and checked first.
+bool ApplyChoice(QPrinter& Printer, const PrinterChoice& Choice) {
+  Printer.setPrinterName(Choice.Name);
+  if (Printer.printerName() != Choice.Name) return false;
+  Printer.setPageSize(Choice.Paper);
+  Printer.setColorMode(Choice.Colors);
+  Printer.setDuplex(Choice.Sides);
+  return true;
+}
+
+// True while the caller has named neither an output file nor a printer other than the default.
+// Without a default printer both names are empty, and the choice is open as well.
+bool ChoiceIsOpen(const QPrinter& Printer) {
+  return Printer.outputFileName().isEmpty() &&
+         Printer.printerName() == QPrinterInfo::defaultPrinterName();
 }
 
 // Each page is drawn on a bitmap of the page's size at 96 pixels per inch and goes to the
@@ -119,13 +164,31 @@
 }  // namespace
 
 // Application-modal, like the error box: the program's other windows wait until it is
-// answered.
+// answered. It starts from the printer last accepted here, unless the caller has chosen one.
 bool ChoosePrinter(QPrinter& Printer) {
+  // Taken before the last choice goes in, for the case that the user cancels. The whole layout is
+  // kept too, because another printer or paper may change the margins.
+  const PrinterChoice given = ChoiceOf(Printer);
+  const QPageLayout givenLayout = Printer.pageLayout();
+  std::optional<PrinterChoice>& last = LastChoice();
+  const bool recalled = last && ChoiceIsOpen(Printer) && ApplyChoice(Printer, *last);
+
   // The dialog works on the caller's printer directly, so the choices made are found in it
   // afterwards. Without an active window the dialog simply has no parent.
   QPrintDialog dialog(&Printer, QApplication::activeWindow());
   dialog.setWindowModality(Qt::ApplicationModal);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) {
+    if (recalled) {
+      ApplyChoice(Printer, given);
+      Printer.setPageLayout(givenLayout);
+    }
+    return false;
+  }
+  // Output to a file is not remembered: the next document would be aimed at the same file. The
+  // printer chosen before it stays the last one.
+  if (Printer.outputFormat() == QPrinter::NativeFormat && Printer.outputFileName().isEmpty())
+    last = ChoiceOf(Printer);
+  return true;
 }
 
 namespace {
@@ -157,7 +220,11 @@
   void ApplyIcon() override { qtbackend::ApplyIcon(); }
   void WarmUpFonts() override { qtbackend::WarmUpFonts(); }
   void WaitForFonts() override { qtbackend::WaitForFonts(); }
-  void Finish() override { qtbackend::Finish(); }
+  void Finish() override {
+    // The printer last chosen is kept for one run only.
+    LastChoice().reset();
+    qtbackend::Finish();
+  }
 
   TPoint CursorPos() override { return qtbackend::CursorPos(); }
   TRect ScreenRect() override { return qtbackend::ScreenRect(); }
@@ -212,9 +279,10 @@
     });
     menu->popup(QPoint(Screen.X, Screen.Y));
   }
-  // An empty PdfFile prints to the default printer; otherwise the pages go to that PDF file. Null
-  // means the printer is not valid or the painter could not start on it, so callers must check
-  // before drawing.
+  // An empty PdfFile prints to the default printer; otherwise the pages go to that PDF file. The
+  // printer last accepted in ChoosePrinter is not used here, because no dialog would show the user
+  // where the pages go. Null means the printer is not valid or the painter could not start on it,
+  // so callers must check before drawing.
   std::unique_ptr<backend::PrintJob> StartPrint(const std::string& PdfFile) override {
     auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
     if (!PdfFile.empty()) {
